The picker benchmark types several hundred keys into the edit box and prints only their average time. One key that stalls disappears in that figure, although a stall on a single key is exactly what a user of the picker notices. Besides the average, the benchmark should show what a typical key costs and what the slowest key costs, in the same wall and processor columns. It should also say which key was the slowest and what text it left in the box, so that the case can be looked into. The existing figures should keep their labels and meaning.

The typing benchmark goes through `measure`, which runs its work once, takes the wall and processor time of the whole run and divides both by `times`. For the keys, `times` is `kKeys`, which is 600, so the printed line is a plain mean over 600 passes of the loop in `typeKeys`. Nothing about an individual pass survives, because `typeKeys` returns nothing and takes no times itself.

A mean is good for comparing overall cost between two builds, but it hides the case that matters to a person typing. Suppose 599 keys take 1 ms each and one takes 200 ms, with wall and processor time equal. The total is 799 ms, and divided by 600 it prints as 0.0013 s in both columns. That looks like a healthy edit box, although one keystroke froze it for a fifth of a second. With the new output the same run still prints 0.0013 s for the mean, then 0.0010 s for the middle key and 0.2000 s for the slowest one.

To get there, each pass needs its own times. The timing inside `measure` is what I want for one key as well, so I move it into a function that returns both times, `timed`, and move the formatted `printf` into `printTimes`. `measure` then becomes the division and a call to each. It reads the clocks in the same order as before, and the format string stays as it is, so its other callers print the same kind of line under the same labels.

The smaller alternative is to call `measure` once per key with `times` left at 1, but that prints 600 lines and leaves the reader to find the slow one. Another is to keep just a running maximum inside `typeKeys`. That finds the slowest key, but without a typical key beside it the reader cannot tell whether the mean is close to normal or pulled up by a few outliers. Keeping all 600 samples costs little memory, and sorting them once gives both figures.

I have to choose what "slowest" means, since there are two clocks. Ranking by wall time would often pick whichever key was interrupted by another process, and that says nothing about the picker. I rank by processor time, which a busy machine inflates less, and print the wall time of that same key next to it. The price is that a key that mainly waits, for example on a file read, is not ranked high. For work done in an edit box with the list already filled I think that is the right trade, and the labels name the ranking so that nobody misreads it.

The time of a key covers the same work as a pass does today: the `QTest::keyClick`, the `clear` when the text has reached six characters, and the `repaint` of `Edit1`. Leaving `clear` out would make the single figures purer, but then they would no longer be parts of what the mean is made of, and comparing them with it would be misleading. The mean itself now also includes reading the clocks and storing one sample per key. That should be very small next to a key event and a repaint.

To say which key was slow, each sample keeps its number, counted from 1, and the text in the box straight after the key. The text has to be read before the `clear`, otherwise every sixth character would be reported as leaving an empty box. If the box starts empty, the first key leaves "d", the sixth leaves "dddddd" and triggers the `clear`, and the seventh is a Backspace on an empty box, so its text is "". An empty pair of quotes in the output is therefore a real answer, and the key number removes any doubt about which key it was.

The number of samples is always `kKeys`, so the sorted vector is never empty, and both its last element and the element at half its size exist. With 600 samples the middle one is at index 300, the upper of the two central values. Averaging the two would add nothing at four printed decimals, and it would produce a figure that belongs to no actual key.

The output gains three lines directly after the mean: the middle key, the slowest key, and a line in parentheses with its number and text, in the manner of the line that counts the listed extensions. Anything that picks lines from this output by label still finds the old ones. The opening comment describes what is timed, so it has to mention the new figures too.

This is a benchmark and not a test, so I see no sensible assertion on the times themselves. What is worth checking by hand is that the slowest key's processor time is never below the middle key's, and that the reported number lies between 1 and 600.

@@ -2,7 +2,8 @@
 // creation to its first paint: on a database not read before in the process
 // (the worst case), and as the program opens it, after the wizard's types
 // page has read the saved list through the same database; then the time a
-// key typed into its edit box takes with the whole list filled. Wall time
+// key typed into its edit box takes with the whole list filled: the mean of
+// all keys, then the middle and the slowest one by processor time. Wall time
 // and the thread's processor time, which a busy machine inflates less.
 // Qt's own start (fonts, style) is timed apart, on a plain dialog shown
 // first. Last, the wizard's types page with every registered type saved in
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -41,16 +43,31 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Runs work once and prints its wall and processor time, each divided by
-// times.
-void measure(const char* label, const std::function<void()>& work, int times = 1) {
+// In seconds.
+struct Times {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs work once and returns the time it took.
+Times timed(const std::function<void()>& work) {
     QElapsedTimer wall;
     const double processorStart = processorSeconds();
     wall.start();
     work();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9 / times;
-    const double processor = (processorSeconds() - processorStart) / times;
-    std::printf("%-52s %8.4f s wall %8.4f s processor\n", label, wallSeconds, processor);
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    return {wallSeconds, processorSeconds() - processorStart};
+}
+
+void printTimes(const char* label, const Times& took) {
+    std::printf("%-52s %8.4f s wall %8.4f s processor\n", label, took.wall, took.processor);
+}
+
+// Runs work once and prints its wall and processor time, each divided by
+// times.
+void measure(const char* label, const std::function<void()>& work, int times = 1) {
+    const Times total = timed(work);
+    printTimes(label, {total.wall / times, total.processor / times});
 }
 
 void openPicker(ProgramServices& services) {
@@ -70,12 +87,38 @@
 
 constexpr int kKeys = 600;
 
-void typeKeys(TfrmSelectExtension& picker) {
+struct TypedKey {
+    int number = 0;  // from 1, in the order typed
+    QString text;    // what the key left in the edit box
+    Times took;
+};
+
+std::vector<TypedKey> typeKeys(TfrmSelectExtension& picker) {
+    std::vector<TypedKey> keys(kKeys);
     for (int i = 0; i < kKeys; ++i) {
-        QTest::keyClick(picker.Edit1, i % 7 == 6 ? Qt::Key_Backspace : Qt::Key_D);
-        if (picker.Edit1->text().size() == 6) picker.Edit1->clear();
-        picker.Edit1->repaint();
+        TypedKey& key = keys[i];
+        key.number = i + 1;
+        key.took = timed([&] {
+            QTest::keyClick(picker.Edit1, i % 7 == 6 ? Qt::Key_Backspace : Qt::Key_D);
+            key.text = picker.Edit1->text();
+            if (key.text.size() == 6) picker.Edit1->clear();
+            picker.Edit1->repaint();
+        });
     }
+    return keys;
+}
+
+// Ranked by processor time, so that a key during which another process ran
+// does not pass for a slow one.
+void printMiddleAndSlowest(std::vector<TypedKey> keys) {
+    std::sort(keys.begin(), keys.end(), [](const TypedKey& a, const TypedKey& b) {
+        return a.took.processor < b.took.processor;
+    });
+    const TypedKey& slowest = keys.back();
+    printTimes("middle key by processor time", keys[keys.size() / 2].took);
+    printTimes("slowest key by processor time", slowest.took);
+    std::printf("(the slowest was key %d of %d, leaving \"%s\")\n", slowest.number, kKeys,
+                qPrintable(slowest.text));
 }
 
 // The wizard on its second page with the rule of the saved list chosen, so
@@ -133,8 +176,10 @@
     picker.show();
     QApplication::processEvents();
     std::printf("(%d extensions listed)\n", picker.lBox->count());
+    std::vector<TypedKey> keys;
     measure(
-        "one key typed into the edit box", [&] { typeKeys(picker); }, kKeys);
+        "one key typed into the edit box", [&] { keys = typeKeys(picker); }, kKeys);
+    printMiddleAndSlowest(keys);
     timeTypesPageOfEveryType(volumes);
     return 0;
 }
